The thumbnail tests use a stand-in capture service that holds requests but never answers them and records nothing about them. So several promises go unchecked: what pixel size is asked for at different scales, that fresh pictures are not requested again, what a failed or late answer leaves behind, what happens when the window list itself is late, and which picture the initial capture requests. Extend the tests so the stand-in's answers arrive when a test chooses, and cover these cases. The existing check that a hung service cannot pile up requests must stay as strict as it is.

The present `HoldingCapture` models one situation, a service that never replies. Its `captureWindow` and `captureDisplay` push the `ImageCompletion` into `held` and discard everything else: the window ID, the pixel width and height and the source rectangle. A test can count requests, but it cannot say what was requested or answer any of them.

That leaves a gap between the two kinds of test. The simulated desktop answers by itself, according to a behaviour set per process, so a test there steers answers through delays. The holding service gives full control over time but has no way to reply. Cases such as an old answer arriving while a newer request is still open sit awkwardly in either setup.

I considered adding these cases to the simulated desktop with its slow and failing modes. That would work for some of them, but each test would need its own app per window to separate the timings, and the requested size would only be seen through the returned picture. A service answered by hand states the order of events directly, and the existing double is already most of the way there.

So I keep the name `HoldingCapture` and move it up beside the other helpers, because tests throughout the file now need it. Each held request keeps its completion together with what was asked. For the latter I reuse `ThumbnailProvider::InitialCapturePlan` under the alias `Asked`: it already carries a window or display ID, a source rectangle and pixel sizes, and it compares with `==`, so a second struct would only repeat it.

The window list needs a switch of its own. Today `shareableContent` always answers immediately. With `holdsContent` set, the completion waits in `heldContent` until `answerContent` runs. The content also becomes an optional, because the `ScreenCapture` interface allows the service to answer with none on failure. By default the list still comes at once, which is what the request limit test relies on.

A small `HeldWorld` holds the clock, loop, service and provider, and lists windows 1 to 20 as the present test does. The provider is declared last, so it is destroyed before the service, the loop and the clock, just as in the present test. Its `ask` calls `refresh` and runs pending work without moving the clock. Its `answer` takes the completion out of `held` before calling it, so that anything the call triggers cannot disturb an entry still in use, and the completion is gone when `answer` returns. That last point matters because the hung-service test shows that destroying a completion is what gives its slot back.

For sizes, take a 200 by 125 point card. At scale 1 the request should carry 200 by 125 pixels, at scale 2 it should carry 400 by 250, and at scale 3 it should carry 600 by 375. Under the present double all three look alike, one entry in `held`. With the recorded request, each scale is compared exactly. I stay with whole scales, because a scale of 1.5 gives a height of 187.5 pixels, and the rounding there is a separate question. The same test asks for window 21, which is not in the list, and expects no request for it.

For freshness, window 1 is asked for and answered, then windows 1 and 2 are asked for together with no time passing. The deliveries should read 1, 1, and the service should hold a single request, for window 2. This pins down that one missing picture does not cause the whole batch to be captured again.

A failed capture is a null picture. The provider's contract promises a completion call per picture delivered, so a null must not count as a delivery. I let window 1's picture reach 5 s, the `freshFor` limit, so that it is captured again, and then answer with null. The deliveries must stay at one, the old picture must stay cached and no request may remain in flight. The next request then succeeds and replaces the picture. I compare against the cached handle from the first delivery and not against the image the double handed over, because the provider probably makes its own copy to set the point size.

Late answers need two moments. After 1.5 s, past the 1 s step time-out, asking again must leave exactly one held request, since the service has not answered the first. Once the late answer comes it is dropped and its slot is free, and only then does asking again reach the service. The window list gets a similar check: a list that arrives after 1.5 s must start no capture, while a prompt list afterwards works normally.

Closing the previews is most interesting when a new preview opens before the old answer arrives. Window 1 is requested, the previews close, window 2 is requested, and then window 1 is answered. Nothing may be delivered or cached for window 1, and window 2 must still be delivered. A provider that dropped everything after a close, or accepted everything once reopened, would fail this.

For the initial capture the double shows which picture is requested. With one 1600 by 1000 window of another app listed, the request should name window 7 at 200 by 125 pixels, and nothing may be reported until it is answered. With no window and a 1440 by 900 main display, it should ask for the 200 by 125 point corner of display 1, and a null answer should report false. A held window list should report false only after 30 s, so I check that there is no report at 29 s and one at 30.5 s, and that the late list adds neither a capture nor a second report. A list that cannot be read and an empty one both report false as well.

The hung-service test changes its setup and the way it counts deliveries, not its demands. It still sees six held requests after two rounds over windows 1 to 6, still stops at `maxRequestsInFlight`, and still expects no delivery, now as an empty list of window IDs. Running pending work before the one-second advance does not move the virtual clock, so the time-outs fall where they did.

The expectations rest on the contracts in the provider and capture headers and on the checks already in place. The point I would look at first if a new check failed is whether a null answer is reported immediately or only at the time-out; the former is probably the case, since an answer of either kind ends the wait. The opening comment must change too: it says that one test uses the holding service and that the last two cover the initial capture, and neither stays true.

@@ -3,13 +3,15 @@
  * a test advances it. Cards become targets in points; refresh answers from the cache while a
  * picture is fresh and otherwise asks the capture service, whose answer arrives later on the loop,
  * is stored and is handed to the completion. A timeout, the request limit, closing the previews
- * and the byte limit decide whether a picture is requested, delivered or kept. Most tests run on a
- * simulated desktop, one on a service that holds every request. The last two cover the initial
- * capture, which needs no provider.
+ * and the byte limit decide whether a picture is requested, delivered or kept. Some tests run on a
+ * simulated desktop, others on a service that holds each request until the test answers it. The
+ * last four cover the initial capture, which needs no provider.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Engine/Previews/ThumbnailProvider.h"
@@ -81,6 +83,95 @@
 uint32_t thumbCorner(const Platform::Image& img) {
     return img.argb.front();
 }
+
+using Ids = std::vector<uint32_t>;
+// A plan names just what a request carries: the window or the part of a display, and the pixels.
+using Asked = ThumbnailProvider::InitialCapturePlan;
+
+/// A capture service that holds every picture request until the test answers it; left alone it is
+/// like a hung system service.
+struct HoldingCapture final : Platform::ScreenCapture {
+    struct Request {
+        Asked asked;
+        ImageCompletion completion;
+    };
+    std::optional<Platform::ShareableContent> content{std::in_place};
+    bool holdsContent = false;
+    std::vector<ContentCompletion> heldContent;
+    std::vector<Request> held;
+
+    bool hasAccess() const override { return true; }
+    bool requestAccess() override { return true; }
+    // Unless told to hold it, the window list is answered at once, so the pictures are the only
+    // requests that can pile up.
+    void shareableContent(ContentCompletion completion) override {
+        if (holdsContent)
+            heldContent.push_back(std::move(completion));
+        else
+            completion(content);
+    }
+    void captureWindow(uint32_t id, int width, int height, Platform::WindowCaptureOptions,
+                       ImageCompletion c) override {
+        // Keeping the completion alive is what keeps the request in flight.
+        held.push_back({Asked{id, std::nullopt, {}, width, height}, std::move(c)});
+    }
+    void captureDisplay(uint32_t id, Rect part, int width, int height, ImageCompletion c) override {
+        held.push_back({Asked{std::nullopt, id, part, width, height}, std::move(c)});
+    }
+    void list(uint32_t id, Rect frame) {
+        Platform::CapturableWindow w;
+        w.windowID = id;
+        w.frame = frame;
+        w.ownerPID = 5;
+        w.ownerBundleID = "com.other";
+        content->windows.push_back(w);
+    }
+    void answerContent() {
+        for (const auto& completion : std::exchange(heldContent, {}))
+            completion(content);
+    }
+};
+
+// A provider on a HoldingCapture that lists windows 1 to 20, enough to go past the request limit.
+struct HeldWorld {
+    Platform::VirtualClock clock;
+    Platform::ManualRunLoop loop{clock};
+    HoldingCapture service;
+    Ids delivered;
+    std::vector<bool> reports; // of the initial captures
+    ThumbnailProvider provider{service, loop, clock};
+
+    HeldWorld() {
+        for (uint32_t id = 1; id <= 20; ++id)
+            service.list(id, {0, 0, 100, 100});
+    }
+    // Runs the loop without moving the clock, so the requests have reached the service on return.
+    void ask(const Ids& ids, double scale = 2) {
+        std::vector<ThumbnailProvider::Target> targets;
+        for (uint32_t id : ids)
+            targets.push_back({id, kCard});
+        provider.refresh(targets, scale,
+                         [this](uint32_t id, Platform::ImageRef) { delivered.push_back(id); });
+        loop.runPending();
+    }
+    // Answers the oldest request for the window, or for a display when `id` is absent. A null
+    // image is a failed capture.
+    void answer(std::optional<uint32_t> id,
+                Platform::ImageRef image = Platform::Image::filled(400, 250, kCard, 0)) {
+        const auto it = std::find_if(service.held.begin(), service.held.end(),
+                                     [&](const auto& r) { return r.asked.windowID == id; });
+        ASSERT_TRUE(it != service.held.end()) << "no such request is held";
+        const auto completion = std::move(it->completion);
+        service.held.erase(it);
+        completion(std::move(image));
+        loop.runPending();
+    }
+    void captureInitially() {
+        ThumbnailProvider::performInitialCapture(service, loop, "com.own", 1,
+                                                 [this](bool ok) { reports.push_back(ok); });
+        loop.runPending();
+    }
+};
 } // namespace
 
 // A card is scaled by the tighter of two factors and never enlarged: 400 by 100 is halved to 200
@@ -146,6 +237,16 @@
     // Four bytes a pixel: 400,000 for the letter and 4 for the single pixel of the draft.
     EXPECT_EQ(w.provider->totalBytes(), 400 * 250 * 4 + 4);
     EXPECT_EQ(w.provider->cachedImage(w.letter), w.got[w.letter]);
+}
+
+TEST(ThumbnailProvider, AsksForListedWindowsAtTheGivenScale) {
+    for (const int scale : {1, 2, 3}) {
+        HeldWorld w;
+        // Window 21 is not in the service's list, so no picture of it is asked for.
+        w.ask({1, 21}, scale);
+        ASSERT_EQ(w.service.held.size(), 1u) << scale;
+        EXPECT_EQ(w.service.held[0].asked, (Asked{1, std::nullopt, {}, 200 * scale, 125 * scale})) << scale;
+    }
 }
 
 TEST(ThumbnailProvider, FreshPicturesAnswerAtOnceStaleOnesAreCapturedAgain) {
@@ -175,6 +276,16 @@
     EXPECT_EQ(w.captures(), captures + 1);
 }
 
+TEST(ThumbnailProvider, AsksOnlyForThePicturesThatAreNotFresh) {
+    HeldWorld w;
+    w.ask({1});
+    w.answer(1);
+    w.ask({1, 2});
+    EXPECT_EQ(w.delivered, (Ids{1, 1})) << "the second time from the cache";
+    ASSERT_EQ(w.service.held.size(), 1u);
+    EXPECT_EQ(w.service.held[0].asked.windowID, 2u);
+}
+
 TEST(ThumbnailProvider, HangingOrSlowAppIsAnsweredByTimeOut) {
     ThumbWorld w;
     ASSERT_TRUE(w.desk->setCaptureBehaviour(w.stuck, {SimCaptureBehaviour::Mode::hanging, 0}));
@@ -195,6 +306,54 @@
     EXPECT_EQ(w.got.count(w.stuckWindow), 0u);
     EXPECT_EQ(w.provider->cachedImage(w.stuckWindow), nullptr);
     EXPECT_EQ(w.provider->requestsInFlight(), 0);
+}
+
+TEST(ThumbnailProvider, FailedCaptureKeepsTheOldPictureAndIsAskedAgain) {
+    HeldWorld w;
+    w.ask({1});
+    w.answer(1);
+    const auto old = w.provider.cachedImage(1);
+    ASSERT_TRUE(old);
+    w.loop.advance(ThumbnailProvider::freshFor);
+    w.ask({1});
+    w.answer(1, nullptr);
+    EXPECT_EQ(w.delivered, (Ids{1})) << "a failure is not delivered";
+    EXPECT_EQ(w.provider.cachedImage(1), old);
+    EXPECT_EQ(w.provider.requestsInFlight(), 0);
+    w.ask({1});
+    w.answer(1);
+    EXPECT_EQ(w.delivered, (Ids{1, 1}));
+    EXPECT_NE(w.provider.cachedImage(1), old);
+}
+
+TEST(ThumbnailProvider, TimedOutWindowIsAskedAgainOnceItsLateAnswerCame) {
+    HeldWorld w;
+    w.ask({1});
+    w.loop.advance(1.5);
+    w.ask({1});
+    EXPECT_EQ(w.service.held.size(), 1u) << "the service still owes the first answer";
+    w.answer(1);
+    EXPECT_TRUE(w.delivered.empty());
+    EXPECT_EQ(w.provider.cachedImage(1), nullptr);
+    w.ask({1});
+    w.answer(1);
+    EXPECT_EQ(w.delivered, (Ids{1}));
+}
+
+TEST(ThumbnailProvider, LateWindowListStartsNoCapture) {
+    HeldWorld w;
+    w.service.holdsContent = true;
+    w.ask({1});
+    ASSERT_FALSE(w.service.heldContent.empty());
+    w.loop.advance(1.5);
+    w.service.answerContent();
+    w.loop.runPending();
+    EXPECT_TRUE(w.service.held.empty());
+    // One late list does not spoil the next refresh.
+    w.service.holdsContent = false;
+    w.ask({1});
+    w.answer(1);
+    EXPECT_EQ(w.delivered, (Ids{1}));
 }
 
 TEST(ThumbnailProvider, ClosingThePreviewsDropsCapturesInFlight) {
@@ -208,6 +367,19 @@
     w.loop.advance(0.5);
     EXPECT_EQ(w.deliveries, 0) << "a picture of the old epoch is neither delivered";
     EXPECT_EQ(w.provider->count(), 0u) << "nor stored";
+}
+
+TEST(ThumbnailProvider, ReopenedPreviewGetsOnlyItsOwnPictures) {
+    HeldWorld w;
+    w.ask({1});
+    w.provider.previewsClosed();
+    w.ask({2});
+    // Window 1 was asked for before the close; its answer comes while the new preview is open.
+    w.answer(1);
+    EXPECT_TRUE(w.delivered.empty());
+    EXPECT_EQ(w.provider.cachedImage(1), nullptr);
+    w.answer(2);
+    EXPECT_EQ(w.delivered, (Ids{2}));
 }
 
 TEST(ThumbnailProvider, ReleasesTheCacheThirtySecondsAfterTheLastPreview) {
@@ -269,49 +441,18 @@
     EXPECT_EQ(ThumbnailProvider::byteCost(*Platform::Image::filled(0, 0, {10.5, 2}, 0)), 84);
 }
 
-namespace {
-/// A capture service that holds every request and answers none, like a hung
-/// system service.
-struct HoldingCapture final : Platform::ScreenCapture {
-    Platform::ShareableContent content;
-    std::vector<ImageCompletion> held;
-    bool hasAccess() const override { return true; }
-    bool requestAccess() override { return true; }
-    // The window list is answered at once, so the pictures are the only requests that can pile up.
-    void shareableContent(ContentCompletion completion) override { completion(content); }
-    void captureWindow(uint32_t, int, int, Platform::WindowCaptureOptions, ImageCompletion c) override {
-        // Keeping the completion alive is what keeps the request in flight; it is stored and never
-        // called.
-        held.push_back(std::move(c));
-    }
-    void captureDisplay(uint32_t, Rect, int, int, ImageCompletion c) override {
-        held.push_back(std::move(c));
-    }
-};
-} // namespace
-
 TEST(ThumbnailProvider, HungServiceCannotPileUpRequests) {
-    Platform::VirtualClock clock;
-    Platform::ManualRunLoop loop(clock);
-    HoldingCapture service;
-    // Every window asked for below must be listed in the content, and twenty are enough to go past
-    // the request limit.
-    for (uint32_t id = 1; id <= 20; ++id) {
-        Platform::CapturableWindow w;
-        w.windowID = id;
-        w.frame = {0, 0, 100, 100};
-        service.content.windows.push_back(w);
-    }
-    ThumbnailProvider provider(service, loop, clock);
-    int delivered = 0;
+    HeldWorld w;
+    auto& service = w.service;
+    auto& provider = w.provider;
     // The full second after each refresh lets its requests time out, while the service still holds
     // their completions.
     const auto hover = [&](uint32_t from, uint32_t to) {
-        std::vector<ThumbnailProvider::Target> targets;
+        Ids ids;
         for (uint32_t id = from; id <= to; ++id)
-            targets.push_back({id, kCard});
-        provider.refresh(targets, 2, [&](uint32_t, Platform::ImageRef) { ++delivered; });
-        loop.advance(1.0);
+            ids.push_back(id);
+        w.ask(ids);
+        w.loop.advance(1.0);
     };
     hover(1, 6);
     hover(1, 6); // the same hung windows are not asked again
@@ -321,7 +462,7 @@
     hover(7, 20);
     EXPECT_EQ(provider.requestsInFlight(), ThumbnailProvider::maxRequestsInFlight);
     EXPECT_EQ(service.held.size(), size_t(ThumbnailProvider::maxRequestsInFlight));
-    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(w.delivered.empty());
     // Destroys the completions without calling them. That alone must give the slots back, or a
     // service that drops requests would block captures for good.
     service.held.clear(); // the service gives up on them
@@ -412,4 +553,48 @@
     EXPECT_EQ(results, (std::vector<bool>{true, false, false}));
 }
 
+TEST(ThumbnailProvider, InitialCaptureAsksForThePlannedPictureAndWaitsForIt) {
+    HeldWorld w;
+    w.service.content.emplace(); // without windows 1 to 20
+    w.service.content->displays.push_back({1, {0, 0, 1440, 900}});
+    w.service.list(7, {0, 0, 1600, 1000});
+    w.captureInitially();
+    ASSERT_EQ(w.service.held.size(), 1u);
+    EXPECT_EQ(w.service.held[0].asked, (Asked{7, std::nullopt, {}, 200, 125}));
+    EXPECT_TRUE(w.reports.empty()) << "a request alone is no success";
+    w.answer(7);
+    EXPECT_EQ(w.reports, (std::vector<bool>{true}));
+
+    // With no window left the main display's corner is asked for; this time the capture fails.
+    w.service.content->windows.clear();
+    w.captureInitially();
+    ASSERT_EQ(w.service.held.size(), 1u);
+    EXPECT_EQ(w.service.held[0].asked, (Asked{std::nullopt, 1, {0, 0, 200, 125}, 200, 125}));
+    w.answer(std::nullopt, nullptr);
+    EXPECT_EQ(w.reports, (std::vector<bool>{true, false}));
+}
+
+TEST(ThumbnailProvider, InitialCaptureFailsWithoutAUsableWindowList) {
+    HeldWorld w;
+    w.service.holdsContent = true;
+    w.captureInitially();
+    w.loop.advance(29);
+    EXPECT_TRUE(w.reports.empty());
+    w.loop.advance(1.5);
+    EXPECT_EQ(w.reports, (std::vector<bool>{false})) << "no list within 30 s";
+    // The late list neither starts a capture nor reports a second time.
+    w.service.answerContent();
+    w.loop.runPending();
+    EXPECT_EQ(w.reports.size(), 1u);
+
+    w.service.holdsContent = false;
+    w.service.content.reset();
+    w.captureInitially();
+    EXPECT_EQ(w.reports, (std::vector<bool>{false, false})) << "the list cannot be read";
+    w.service.content.emplace();
+    w.captureInitially();
+    EXPECT_EQ(w.reports, (std::vector<bool>{false, false, false})) << "nothing to capture";
+    EXPECT_TRUE(w.service.held.empty());
+}
+
 } // namespace ThumbnailProviderTestFile
